When a finalising stop checks that a recording is ready for upload, it compares only totals: chunk files, chunk rows and upload jobs. One file without a row and one row without a file cancel out, so a broken session passes without a word. When the totals do differ, the log does not say which chunk is at fault. The log should identify the chunks whose file or row lacks its counterpart, also when the totals agree, and stay readable when there are many. As today, a session with no files on disk is not compared, and the stop's answer does not change.

The check in `check_upload_handoff` rests on three numbers from the snapshot: `files_on_disk`, `chunks_in_db` and `queue_total`. It logs an error when there is at least one file and either the first two differ or the last two differ. The comment above the function says that the snapshot proves every chunk file has its row and its job. Equal numbers do not prove that, because they say nothing about which file belongs to which row.

A concrete case shows the gap. Suppose the microphone folder holds the chunk files with sequences 0, 1 and 3, while the database has microphone rows for 0, 1 and 2, each with a job. The snapshot then reads 3 files, 3 rows and 3 jobs. Neither inequality holds, so no error is logged, and the stop goes on to mark the session finalised. Chunk 3 has audio that no row points to, and chunk 2 has a job for a file that is not there.

I think this state can really occur after `reconcile_chunks`. Adoption gives a row to a chunk file that lacks one, but as far as I know it leaves a file that does not open with the audio key on disk without registering it. Nothing in `reconcile_chunks` looks for a row whose file has gone. One of each is enough to make the totals agree.

The second weakness shows when the totals do differ. With 5 files, 4 rows and 4 jobs, the present error gives those three numbers and the session id. Whoever reads the log then has to open the database and the channel folders and match them by hand to learn which chunk is meant. Both sides are available to the code at that moment, so it can do the matching itself.

The natural key is the channel name together with the sequence. A `ChunkRecord` carries both, and `list_chunk_files` returns the sequence of each file in the channel it is asked for. I considered comparing the row's `path` with the file's path, but that would depend on how the path text was written when the row was stored. A data folder reached by another spelling would then make every chunk look unmatched.

So `find_unmatched_chunks` builds one set of keys from the files of both channels and one from the rows, and takes the difference in both directions. `std::set` keeps its keys sorted, which `std::ranges::set_difference` requires, and the results come out ordered by channel and then by sequence. That order also makes the log text predictable enough for a test to compare.

The rows need no further query. `reconcile_chunks` already loads every row of the session and then keeps only the size. I let `Reconciled` hold the rows themselves in `chunks`, and the `chunk_reconcile_complete` line prints `chunks.size()`, which is the same number as before. Loading them again inside `check_upload_handoff` would add a read that can fail, and with it a new decision about what a failed read means for the stop.

Passing the rows along raises the question whether they can be out of date by the time the files are listed. The comment that follows the call says that the writer has drained and the chunks are reconciled, so the recording itself adds no chunk in between. The uploader is a different matter. If it removes files once they are verified, such a row would be reported as lacking its file, and that still has to be checked. The present comparison of `files_on_disk` with `chunks_in_db` is exposed to the same effect, so the new report follows an assumption that the check already makes.

The matching runs only when `files` is greater than 0, which mirrors the `files_on_disk > 0` condition of the count comparison. Without that condition, a session whose folders are empty or cannot be read would have each of its rows reported, although the existing check deliberately stays silent there. I place the report before the snapshot is built, because it needs only the rows and the folder listings. A failed snapshot therefore no longer means that nothing is said about the chunks.

I keep `recording_upload_handoff_invariant_broken` with its condition and its text, and add a separate event, `recording_chunks_unmatched`. Extending the old event would alter a line that someone may search for, and its three numbers are still needed: a chunk with a file and a row but no job appears only in `queue_total`. The two events answer different questions, and a session can trigger either one or both. The comment beside the comparison now says what the counts cannot see.

The new event needs a bound on its length. If a whole channel folder cannot be read, every row of that channel may lack its file, and a long recording would produce a very long line. `chunk_names` therefore writes at most 20 chunks of each kind and ends the text with an ellipsis when there are more. The full totals are printed beside the names, so 25 rows without a file still show as `rows_without_file=25`.

For the first example, the present lines log no error, while the new lines log `files_without_row=1 rows_without_file=1 file_chunks=microphone/3 row_chunks=microphone/2`. For the second, assume that the one file without a row is system chunk 4. The present error says 5, 4 and 4, and it still does. Ahead of it the new event says `files_without_row=1 rows_without_file=0 file_chunks=system/4`, with `row_chunks` left empty.

I do not let an unmatched chunk stop the finalisation. The comment at the comparison says that a mismatch is only logged and the snapshot is returned all the same, and a refusal would keep a user from ending a recording because of a single damaged file. For the same reason `report_unmatched_chunks` returns nothing. `StopSummary` has no field for these chunks either, so the commands that call `stop_and_finalize` receive the same answer as today.

A test should arrange the equal-totals case: a file in the session's folder that does not open with the key, and a row whose file has been deleted before the stop. It should check that the stop succeeds, that the new event names both chunks and that the invariant event is absent. A second case should stop an undamaged recording with both channels and expect no `recording_chunks_unmatched` at all, since a slip in the channel name would report every chunk there. A third could put more than 20 unreadable files in a folder that also holds good chunks, and check both the shortened list and the full total.

@@ -3,14 +3,22 @@
  * the database compared with the chunk files. Both stop_and_finalize and flush_active_recording
  * hold the control lock while stop_session moves the active recording out of the recorder, under a
  * live-session marker, and hands it to stop_taken_recording. A finalising stop whose writer ended
- * in time goes on to reconcile the chunks, compare the upload counts and mark the session
- * finalised. The exit flush, or a writer that overran its limit, stops short of that marking, so
- * the session can be recovered.
+ * in time goes on to reconcile the chunks, report any chunk file without a row or row without a
+ * file, compare the upload counts and mark the session finalised. The exit flush, or a writer that
+ * overran its limit, stops short of that marking, so the session can be recovered.
  */
 #include "recorder/stop.h"
 
+#include <algorithm>
 #include <future>
-
+#include <iterator>
+#include <ranges>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "audio/audio_block.h"
 #include "chunker/chunk_files.h"
 #include "chunker/orphan_adoption.h"
 #include "db/sessions.h"
@@ -25,16 +33,17 @@
 
 namespace {
 
-// The first two fields count what this pass changed; the last two are totals taken after those
-// changes.
+// The first two fields count what this pass changed; the last two are what is there after those
+// changes: the number of chunk files, and the session's chunk rows.
 struct Reconciled {
     std::uint32_t adopted { 0 };
     std::uint32_t queue_rows_added { 0 };
     std::uint32_t files_on_disk { 0 };
-    std::size_t chunks_in_db { 0 };
+    std::vector<db::ChunkRecord> chunks;
 };
 
-// Registers chunk files that have no row, gives every chunk its upload job, and counts both.
+// Registers chunk files that have no row, gives every chunk its upload job, then counts the files
+// and loads the rows.
 Result<Reconciled> reconcile_chunks(Recorder& recorder, Uuid session_id)
 {
     Reconciled reconciled;
@@ -43,15 +52,77 @@
     reconciled.adopted = TRY(chunker::adopt_orphan_chunks(recorder.data_dir(), recorder.audio_key(), recorder.db(), session_id));
     reconciled.queue_rows_added = TRY(db::enqueue_missing_uploads(recorder.db(), session_id));
     reconciled.files_on_disk = chunker::count_chunk_files(recorder.data_dir(), session_id);
-    reconciled.chunks_in_db = TRY(db::load_session_chunks(recorder.db(), session_id)).size();
+    reconciled.chunks = TRY(db::load_session_chunks(recorder.db(), session_id));
     return reconciled;
 }
 
-// The snapshot that proves every chunk file has its row and its job, or says which count is off.
-std::optional<db::UploadQueueSnapshot> check_upload_handoff(Recorder& recorder, ActiveRecording const& recording)
+// What a chunk's file and its row have in common: the channel's name and the sequence on it.
+using ChunkKey = std::pair<std::string, std::uint32_t>;
+
+// The chunks that exist on one side only, by channel and then by sequence.
+struct UnmatchedChunks {
+    std::vector<ChunkKey> files_without_row;
+    std::vector<ChunkKey> rows_without_file;
+};
+
+UnmatchedChunks find_unmatched_chunks(Recorder& recorder, Uuid session_id, std::vector<db::ChunkRecord> const& rows)
+{
+    std::set<ChunkKey> on_disk;
+    for (auto const channel : { audio::CaptureChannel::Microphone, audio::CaptureChannel::System }) {
+        for (auto const& file : chunker::list_chunk_files(recorder.data_dir(), session_id, channel))
+            on_disk.emplace(audio::channel_name(channel), file.sequence);
+    }
+    std::set<ChunkKey> in_db;
+    for (auto const& row : rows)
+        in_db.emplace(row.channel, row.sequence);
+
+    UnmatchedChunks unmatched;
+    std::ranges::set_difference(on_disk, in_db, std::back_inserter(unmatched.files_without_row));
+    std::ranges::set_difference(in_db, on_disk, std::back_inserter(unmatched.rows_without_file));
+    return unmatched;
+}
+
+// A folder that cannot be read can leave a whole channel unmatched; the log line names no more
+// chunks of each kind than this.
+constexpr std::size_t kMaxNamedChunks = 20;
+
+// "microphone/3,system/0", ending in ",..." when there are more than are named.
+std::string chunk_names(std::vector<ChunkKey> const& chunks)
+{
+    std::string names;
+    for (auto const& [channel, sequence] : chunks | std::views::take(kMaxNamedChunks)) {
+        if (!names.empty())
+            names += ',';
+        names += channel + '/' + std::to_string(sequence);
+    }
+    if (chunks.size() > kMaxNamedChunks)
+        names += ",...";
+    return names;
+}
+
+// Logs which chunks have a file but no row, or a row but no file; silent when all of them match.
+void report_unmatched_chunks(Recorder& recorder, Uuid session_id, std::vector<db::ChunkRecord> const& rows)
+{
+    auto const unmatched = find_unmatched_chunks(recorder, session_id, rows);
+    if (unmatched.files_without_row.empty() && unmatched.rows_without_file.empty())
+        return;
+    log::error(kLogTarget,
+        "recording_chunks_unmatched session={} files_without_row={} rows_without_file={} file_chunks={} row_chunks={}",
+        session_id.to_string(), unmatched.files_without_row.size(), unmatched.rows_without_file.size(),
+        chunk_names(unmatched.files_without_row), chunk_names(unmatched.rows_without_file));
+}
+
+// Reports the chunks whose file or row lacks the other, then takes the snapshot whose counts show
+// whether files, rows and jobs agree. `rows` are the session's chunk rows after the reconcile.
+std::optional<db::UploadQueueSnapshot> check_upload_handoff(Recorder& recorder, ActiveRecording const& recording,
+    std::vector<db::ChunkRecord> const& rows)
 {
     auto const session = recording.session_id.to_string();
     auto const files = chunker::count_chunk_files(recorder.data_dir(), recording.session_id);
+    // Skipped without files, as the comparison of the counts is. It needs no snapshot, so it comes
+    // before the one that may fail.
+    if (files > 0)
+        report_unmatched_chunks(recorder, recording.session_id, rows);
     auto snapshot = db::build_upload_queue_snapshot(recorder.db(), recording.session_id, files);
     // A failed snapshot does not fail the stop: the summary goes without its upload_handoff and
     // the session is still marked finalised.
@@ -61,7 +132,8 @@
     }
     // A mismatch is only logged, and the snapshot is returned all the same. Five files, five rows
     // and four jobs count as broken; with no files on disk the comparison is skipped, whatever the
-    // other two counts are.
+    // other two counts are. A file without a row and a row without a file cancel out here; those
+    // are left to report_unmatched_chunks, while a missing job shows only in these counts.
     if (snapshot->files_on_disk > 0
         && (snapshot->files_on_disk != snapshot->chunks_in_db || snapshot->chunks_in_db != snapshot->queue_total)) {
         log::error(kLogTarget, "recording_upload_handoff_invariant_broken session={} files_on_disk={} chunks_in_db={} queue_total={}",
@@ -163,8 +235,8 @@
             return std::unexpected(std::move(reconciled).error());
         }
         log::info(kLogTarget, "chunk_reconcile_complete session={} adopted={} queue_rows_added={} files_on_disk={} chunks_in_db={}",
-            session, reconciled->adopted, reconciled->queue_rows_added, reconciled->files_on_disk, reconciled->chunks_in_db);
-        summary.upload_handoff = check_upload_handoff(recorder, recording);
+            session, reconciled->adopted, reconciled->queue_rows_added, reconciled->files_on_disk, reconciled->chunks.size());
+        summary.upload_handoff = check_upload_handoff(recorder, recording, reconciled->chunks);
         // The end time is read here, after the writer has drained and the chunks are reconciled,
         // so it can lie later than stopped_at, from which the duration is taken.
         auto marked = db::mark_session_ended(recorder.db(), recording.session_id, db::session_state::kFinalized,
